When a movie is refused because its pictures are too large to decode, the error message can name a file that does not exist. If the file name contains a question mark, part of the picture size ends up inside the name, so "what?.mov" is reported under a garbled URL. The same wrong name then reaches the playback log, next to the right one.

The message should always show the asset's URL exactly as it is, followed by the correct width and height. Messages for ordinary file names, the error codes and the item's status must stay as they are.

The fault is in how finishLoading builds the message for pictures that are too large. It starts from the pattern "%1 has pictures too large to decode (%2x%3)." and calls arg three times in a row, with the URL first, then the width, then the height. Each call returns a new string, and the next call searches that whole string for place markers. After the first call the URL is part of the string being searched, so anything in the URL that looks like a marker is treated as one.

A URL can easily contain such text. QUrl::toString() with its default formatting decodes most characters, but it keeps a question mark in a path percent-encoded as "%3F", because a bare one would start the query. QString::arg reads a percent sign followed by one or two digits as a marker, so "%3F" is marker 3 followed by the letter F. That is the same number the pattern uses for the height, and arg replaces every occurrence of the lowest-numbered marker it finds.

Take an asset at file:///movies/what%3F.mov whose first video track is 16384x8640. Its area is 141557760 pixels, above the limit of 8192 * 8192, or 67108864, so the size branch is taken. The URL goes in first and the width then replaces %2 correctly. The height replaces both the %3 in the parentheses and the one in the URL. The message reads "file:///movies/what8640F.mov has pictures too large to decode (16384x8640)." The size is right, but the file does not exist.

The log entry makes this more confusing. It passes the URL and m_error->description() to arg in one call, so the URL in front is correct, while the description carries the damaged message. One line then names two different files for one failure. Whoever reads error() from the item gets only the damaged name.

Not every encoded character causes trouble. A "#" stays as "%23", which is marker 23; since markers 2 and 3 are still in the string when the numbers go in, the higher one is left alone. An encoded control character such as "%0A" is probably worse than the question mark, because Qt's parser appears to accept 0 as a marker number, and the width would then land in the URL and the height in the width's place. I don't want the correctness of a message to depend on which characters happen to be safe.

The smallest repair is to pass all three values to a single arg call, with the numbers converted by QString::number. The log statement already uses that form with its two strings, and it works because one call looks for markers only in the original pattern. It would fix this message, but each new message that mentions the URL would have to remember the same rule, and chaining arg is the natural thing to write as soon as an integer is involved.

I prefer to keep the URL out of patterns for the item's error messages. All three messages about an asset begin with the URL followed by a space, so a small file-local function, assetError, can take the code, the asset and the rest of the sentence, and join them by concatenation. The sentence is complete by the time it is joined, and nothing calls arg on the result. The size message then has a pattern of its own with just the width and height, and chaining arg there is safe because both values are integers and can never introduce a percent sign.

The messages for an asset with nothing to play and for an unknown duration each make only one arg call today, so they are correct. I still move them to assetError, because their wording has the same shape, and leaving the URL in two patterns would invite the same mistake when someone adds a second value. Their text does not change: "%1 has no known duration." filled with a URL is the same string as the URL, a space and "has no known duration."

The log statement needs the URL too, but it must also handle an item without an asset, for which it writes "(no asset)". I put that choice in a second helper, assetText, which takes a pointer that may be null, and assetError uses it as well. The log keeps its single arg call, and I add a comment saying why it must stay single: both texts can hold the URL, and a chained call would search the first of them for markers, which could bring the fault back there.

Nothing else about the outcome changes. The conditions, their order and the codes kMediaErrorNoTracks, kMediaErrorCannotOpen and kMediaErrorDecodeFailed remain, and an error the asset supplies through loadError() is still used untouched. Both helpers sit in an unnamed namespace and need only types that the present includes already provide. For the example above, the new message is "file:///movies/what%3F.mov has pictures too large to decode (16384x8640)."

A test should load a movie whose header declares pictures above the limit from a file with a question mark in its name, and check that error()->message starts with url().toString() and ends with "(16384x8640).", or whatever size the header declares. Since the refusal rests on the track's size, the movie probably needs no decodable pictures, only a readable header and a known duration. The same movie under a plain name should give today's text unchanged. Some file systems do not allow a question mark in a name, so the first case may have to be skipped there.

@@ -4,6 +4,9 @@
  * thread. finishLoading checks playability, duration and picture size, records either an error and
  * Failed or ReadyToPlay, and emits statusChanged. duration() shows the stored value only once
  * ready, and currentTime() asks the Player attached through setPlayer, or gives zero.
+ *
+ * Error messages about an asset are built by assetError, which puts the URL in front of a finished
+ * sentence: a URL can hold text that QString::arg would take for a place marker.
  */
 #include "platform/media/player_item.h"
 
@@ -15,6 +18,28 @@
 #include "platform/thread_rules.h"
 
 namespace zaf::media {
+
+namespace {
+
+// The asset's URL as the messages and the log show it; `asset` may be null.
+//
+// The URL keeps some characters percent-encoded: a '?' in a file name stays "%3F", which
+// QString::arg reads as the place marker %3 and an 'F'. So never call arg() on a string that
+// already holds this text.
+QString assetText(const MediaAsset *asset)
+{
+    return asset ? asset->url().toString() : QStringLiteral("(no asset)");
+}
+
+// An error whose message is the asset's URL followed by `problem`, the rest of the sentence with
+// all its values filled in. The two are joined, not formatted, so the URL comes out as it is.
+Error assetError(int code, const MediaAsset &asset, const QString &problem)
+{
+    const QString message = assetText(&asset) + QLatin1Char(' ') + problem;
+    return makeMediaError(code, message);
+}
+
+} // namespace
 
 
 PlayerItem::PlayerItem(std::shared_ptr<MediaAsset> asset, QObject *parent)
@@ -61,7 +86,7 @@
     } else if (!m_asset->isPlayable()) {
         m_error = m_asset->loadError();
         if (!m_error)
-            m_error = makeMediaError(kMediaErrorNoTracks, QStringLiteral("%1 holds nothing to play.").arg(m_asset->url().toString()));
+            m_error = assetError(kMediaErrorNoTracks, *m_asset, QStringLiteral("holds nothing to play."));
     } else {
         m_duration = m_asset->duration();
         const QList<AssetTrack> video = m_asset->tracksWithMediaType(MediaType::Video);
@@ -69,17 +94,21 @@
         // empty size, whose area of 0 always passes.
         const QSize pictureSize = video.isEmpty() ? QSize() : video.first().naturalSize.toSize();
         if (!m_duration.isNumeric()) {
-            m_error = makeMediaError(kMediaErrorCannotOpen,
-                QStringLiteral("%1 has no known duration.").arg(m_asset->url().toString()));
+            m_error = assetError(kMediaErrorCannotOpen, *m_asset, QStringLiteral("has no known duration."));
         } else if (qint64(pictureSize.width()) * pictureSize.height() > ff::kMaxPixels) {
             // No decoder may allocate such pictures: played, the movie would stay black.
-            m_error = makeMediaError(kMediaErrorDecodeFailed, QStringLiteral("%1 has pictures too large to decode (%2x%3).")
-                .arg(m_asset->url().toString()).arg(pictureSize.width()).arg(pictureSize.height()));
+            // Only the two numbers go through arg(), and a number never holds a place marker.
+            const QString problem = QStringLiteral("has pictures too large to decode (%1x%2).")
+                .arg(pictureSize.width())
+                .arg(pictureSize.height());
+            m_error = assetError(kMediaErrorDecodeFailed, *m_asset, problem);
         }
     }
     if (m_error) {
+        // Both texts can hold the URL, so they go in with a single arg() call, which looks for
+        // place markers in the pattern only.
         zaf::log::error(lcPlayback(), QStringLiteral("Cannot play %1: %2")
-                .arg(m_asset ? m_asset->url().toString() : QStringLiteral("(no asset)"), m_error->description()));
+                .arg(assetText(m_asset.get()), m_error->description()));
         m_status = Status::Failed;
         m_duration = MediaTime::invalid();
     } else {
